The writer's tests pin the 44-digit access key against one fixed note. With a drawn numeric code, the check digit in the model is only compared with the key's own last digit, so a wrong digit in both would pass. The avulsa case looks at the CNPJ digits alone, and the nfeProc case never looks at the key. Please cover the key's composition and check digit in these cases. Also cover renumbered notes, including check digit 0, a numeric code with a leading zero, and model 65. A malformed key means a rejected note.

The key is the one value this writer derives that the authority verifies digit by digit, so the tests around it should be strict. At present kChaveExemplo fixes the whole 44-digit text for the minimal note, and that check is as strong as it can be. The cases that move away from that note are weaker, because they cannot reuse the literal and fall back on partial comparisons.

The clearest weakness is in the case with a drawn code. There the expectation on nfe.ide.cDV takes chave.right(1).toInt() as its reference. Both sides come from the same calculation in the writer, so the line proves that the model and the key agree, but not that the digit is right. If the writer used a wrong weight, the key and cDV would both carry the same wrong digit and the expectation would still hold.

The avulsa case has a similar gap. It compares digits 6 to 19 with 76416940000128 and then counts the avulsa group. A different CNPJ changes the weighted sum, yet the last digit is not examined there, nor is the Id that goes into the document. A writer that put the office's CNPJ into the key but kept a check digit calculated from the issuer's CNPJ would pass those lines.

What I need is a second, independent calculation of the check digit inside the tests. The rule is modulo 11 over the first 43 digits, with weights 2 to 9 cycling from the right. The digit is 11 minus the remainder, except that remainders 0 and 1 would give 11 and 10, which do not fit in one position, so the access key rule gives 0 for both. I write this as DigitoEsperadoDaChave, a small loop that shares nothing with the writer.

Around that function I put ConferirPartesDaChave, which takes the note and the writer after a run. It first asserts the length of 44, because every slice after that would be meaningless otherwise. It then compares the model, series, number and numeric code in the key with the note's own ide fields, the last digit with the calculated one, and finally the Id, cNF and cDV of the model with those in the XML.

Two parts of the key are compared with kChaveExemplo instead of the model: the first six digits, which hold the state and the year and month, and digit 34, the emission type. The emission type in the model is an enum, and casting an enum of this program to a number is not a safe way to get its code. None of the cases that call the helper changes the state, the month or the emission type, so the fixed key is a sound reference for them.

The CNPJ is a parameter whose default is the slice of kChaveExemplo that holds the issuer's. I could let the helper choose between avulsa.CNPJ and the issuer's document by itself, but that would repeat the very rule the avulsa case is meant to test. With a parameter, that case states its expectation openly by passing nfe.avulsa.CNPJ.

A helper that calculates can itself be wrong, so I also call it in the first case, next to the literal expectations. For the fixed key the weighted sum is 585, the remainder is 2 and the digit is 9, which is what the literal "9" on cDV already demands. If someone breaks the loop in the helper, that case fails on a key whose digit is known.

Next I want cases where the digit is a literal and the note is not the minimal one. The last digit of nNF has weight 3 in the sum, so changing the number moves the remainder predictably. Number 2581 gives 588, remainder 5 and digit 6. Number 2583 gives 594, remainder 0 and digit 0. Number 2587 gives 606, remainder 1 and digit 0. The last two are exactly the remainders where a plain subtraction from 11 goes wrong, and kChaveExemplo, with remainder 2, says nothing about them.

The renumbering case runs the same writer over the same note, after a first run has already filled infNFe.Id. That also pins down that the key follows the note's present data and is not taken from the Id left by the earlier run. The writer's header describes ChaveNFe as the key computed by the last GerarXml, so this follows from its contract. I compare the whole text, built from the unchanged parts of kChaveExemplo, the padded number and the literal digit, and the helper then checks the model and the XML.

A numeric code with a leading zero deserves a fixed case, since a drawn code has one only by chance. With cNF set to 7654321, positions 35 to 42 must read 07654321. Dropping the 8 that had weight 9 takes 72 from the sum, which leaves 513, remainder 7 and digit 4. In the XML the helper compares cNF as an integer, so it does not settle whether the element keeps the zero. I leave that question out because this change is about the key.

For model 65 I only demand "65" at positions 20 and 21 and then call the helper. I do not write a literal check digit there, because the fixture probably differs from the model 55 note only in the model, but that is not something this case should depend on. The calculated digit covers it whatever the series and number are.

The nfeProc case gets one expectation: the Id found under /n:nfeProc/n:NFe/n:infNFe must be the NFe prefix plus kChaveExemplo. Filling nProt and cStat does not touch any field that enters the key, so moving the note inside another root must leave it alone. The helper does not fit here, since that case works from the GerarXml function of the tests and has no writer object to ask for ChaveNFe.

Every existing expectation stays as it is, including the comparison of cDV with the key's last digit, which remains true and cheap. In the drawn case the helper runs after the first generation, and the existing comparison of the two keys extends its result to the second run. The code there is random, so the calculated digit must handle all eleven remainders. The branch for remainders below 2 is what keeps that case from failing now and then on a correct key.

@@ -9,6 +9,45 @@
 // CNPJ, 35 to 42 hold cNF (87654321) and the last one is the check digit, 9. Changing the data in
 // PreencherNotaMinima means recalculating this text.
 const QString kChaveExemplo = QStringLiteral("41240111222333000181550010000025801876543219");
+
+// The check digit of a key, calculated here without the writer: modulo 11 over the first 43
+// digits, with weights 2 to 9 from the right. Remainders 0 and 1 give the digit 0.
+int DigitoEsperadoDaChave(const QString &primeiros43)
+{
+    int soma = 0;
+    int peso = 2;
+    for (auto i = primeiros43.size() - 1; i >= 0; --i) {
+        soma += primeiros43.at(i).digitValue() * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return resto < 2 ? 0 : 11 - resto;
+}
+
+// Checks each part of the key of the last run against the note, and the key against the model and
+// the XML. State, month and emission type are those of kChaveExemplo: a test that changes one of
+// them cannot use this function. The CNPJ is given by the test when it is not the issuer's.
+void ConferirPartesDaChave(const TNFe &nfe, const TNFeXmlWriter &w,
+                           const QString &cnpj = kChaveExemplo.mid(6, 14))
+{
+    const QString chave = w.ChaveNFe();
+    ASSERT_EQ(chave.size(), 44);
+    EXPECT_EQ(chave.left(6), kChaveExemplo.left(6));
+    EXPECT_EQ(chave.mid(6, 14), cnpj);
+    EXPECT_EQ(chave.mid(20, 2).toInt(), nfe.ide.mod);
+    EXPECT_EQ(chave.mid(22, 3).toInt(), nfe.ide.serie);
+    EXPECT_EQ(chave.mid(25, 9).toInt(), nfe.ide.nNF);
+    EXPECT_EQ(chave.mid(34, 1), kChaveExemplo.mid(34, 1));
+    EXPECT_EQ(chave.mid(35, 8).toInt(), nfe.ide.cNF);
+    const int digito = DigitoEsperadoDaChave(chave.left(43));
+    EXPECT_EQ(chave.right(1).toInt(), digito);
+    EXPECT_EQ(nfe.ide.cDV, digito);
+    EXPECT_EQ(nfe.infNFe.Id, QStringLiteral("NFe") + chave);
+    ConsultaXml x(w.Documento()->ObterXml());
+    EXPECT_EQ(x.Texto(QStringLiteral("//n:infNFe/@Id")), nfe.infNFe.Id);
+    EXPECT_EQ(x.Texto(QStringLiteral("//n:ide/n:cNF")).toInt(), nfe.ide.cNF);
+    EXPECT_EQ(x.Texto(QStringLiteral("//n:ide/n:cDV")).toInt(), digito);
+}
 }
 
 // Writing also changes the model: the calculated key goes back into infNFe.Id with the NFe prefix,
@@ -31,6 +70,8 @@
     EXPECT_EQ(x.Texto(QStringLiteral("/n:NFe/n:infNFe/@versao")), QStringLiteral("4.00"));
     EXPECT_EQ(x.Texto(QStringLiteral("//n:ide/n:cNF")), QStringLiteral("87654321"));
     EXPECT_EQ(x.Texto(QStringLiteral("//n:ide/n:cDV")), QStringLiteral("9"));
+    // The known key also proves the calculation that the other tests rely on.
+    ConferirPartesDaChave(nfe, w);
 }
 
 TEST(EscritorNFe, CodigoNumericoZeroSorteiaEGuardaOCodigo)
@@ -50,6 +91,8 @@
     EXPECT_EQ(nfe.ide.cNF, chave.mid(35, 8).toInt());
     EXPECT_NE(nfe.ide.cNF, 0);
     EXPECT_EQ(nfe.ide.cDV, chave.right(1).toInt());
+    // The line above only shows that model and key agree; here the digit itself is calculated.
+    ConferirPartesDaChave(nfe, w);
     // A second run keeps the same key: cNF now holds the drawn code.
     w.GerarXml();
     EXPECT_EQ(w.ChaveNFe(), chave);
@@ -65,8 +108,58 @@
     TNFeXmlWriter w(&nfe);
     w.GerarXml();
     EXPECT_EQ(w.ChaveNFe().mid(6, 14), QStringLiteral("76416940000128"));
+    // The other CNPJ changes the check digit too.
+    ConferirPartesDaChave(nfe, w, nfe.avulsa.CNPJ);
     ConsultaXml x(w.Documento()->ObterXml());
     EXPECT_EQ(x.Conta(QStringLiteral("/n:NFe/n:infNFe/n:avulsa")), 1);
+}
+
+// The note is renumbered after it was written once, so the Id of the earlier run must give way to
+// the new key.
+TEST(EscritorNFe, ChaveAcompanhaONumeroDaNota)
+{
+    struct Caso {
+        int nNF;
+        int cDV;
+    };
+    TNFe nfe;
+    PreencherNotaMinima(nfe);
+    TNFeXmlWriter w(&nfe);
+    w.GerarXml();
+    // The remainders are 5, 0 and 1; the last two both give the check digit 0.
+    for (const Caso &c : {Caso{2581, 6}, Caso{2583, 0}, Caso{2587, 0}}) {
+        SCOPED_TRACE(c.nNF);
+        nfe.ide.nNF = c.nNF;
+        w.GerarXml();
+        const QString esperada = kChaveExemplo.left(25) + QStringLiteral("00000") + QString::number(c.nNF)
+                                 + kChaveExemplo.mid(34, 9) + QString::number(c.cDV);
+        EXPECT_EQ(w.ChaveNFe(), esperada);
+        ConferirPartesDaChave(nfe, w);
+    }
+}
+
+TEST(EscritorNFe, ChaveCompletaOCodigoComZeroAEsquerda)
+{
+    TNFe nfe;
+    PreencherNotaMinima(nfe);
+    // Seven digits: the key needs eight, and the model keeps the number as it was given.
+    nfe.ide.cNF = 7654321;
+    TNFeXmlWriter w(&nfe);
+    w.GerarXml();
+    EXPECT_EQ(w.ChaveNFe().mid(35, 8), QStringLiteral("07654321"));
+    EXPECT_EQ(nfe.ide.cNF, 7654321);
+    EXPECT_EQ(nfe.ide.cDV, 4); // the sum is 513 and the remainder 7
+    ConferirPartesDaChave(nfe, w);
+}
+
+TEST(EscritorNFe, ChaveDaNFCeLevaOModelo65)
+{
+    TNFe nfe;
+    PreencherNotaMinima(nfe, 65);
+    TNFeXmlWriter w(&nfe);
+    w.GerarXml();
+    EXPECT_EQ(w.ChaveNFe().mid(20, 2), QStringLiteral("65"));
+    ConferirPartesDaChave(nfe, w);
 }
 
 TEST(EscritorNFe, XmlCompactoSemDeclaracao)
@@ -110,6 +203,8 @@
     nfe.protNFe.cStat = 100;
     ConsultaXml x(GerarXml(nfe));
     EXPECT_EQ(x.Texto(QStringLiteral("/n:nfeProc/@versao")), QStringLiteral("4.00"));
+    // The protocol takes no part in the key, which stays the one of the bare note.
+    EXPECT_EQ(x.Texto(QStringLiteral("/n:nfeProc/n:NFe/n:infNFe/@Id")), QStringLiteral("NFe") + kChaveExemplo);
     EXPECT_EQ(x.Filhos(QStringLiteral("/n:nfeProc")), (QStringList{"NFe", "protNFe"}));
     EXPECT_EQ(x.Texto(QStringLiteral("/n:nfeProc/n:protNFe/n:infProt/n:nProt")), QStringLiteral("141240000012345"));
 }
